Each system setting's flag name is written twice: once where the flag is registered and again in ApplySettings, where the user names are even pieced together from an index. If the two spellings ever drift apart, the write goes to an unknown flag and the failure is dropped silently, so the setting keeps its old value. Rework this so that a setting is registered and set under a name written in one place, and so that its value is turned into text according to its type. Flag names, categories, help texts, defaults and the order of the writes must stay as they are.

ApplySettings writes eight flags, and it finds each of them by a string. The same strings already stand at the registrations, so "console_language", "console_locale", "game_region" and "start_signed_out" are each spelled twice. The four user names are worse to search for, because ApplySettings builds them as "user" plus the index plus "_name", while the registrations spell out "user0_name" and its siblings.

Nothing ties the two spellings together. The Set helper takes any name, calls cvar::SetFlag with FlagSource::Runtime and ignores the SetResult. A name that no flag has gives SetResult::UnknownFlag, and that result goes nowhere. ResetUsers still receives the settings struct directly, so the profiles would look right while the flag behind them kept its old value. The names agree today, so this is a weakness of the structure and not a wrong result.

The remedy is to keep the name with the flag object. I introduce a small class template, AssignableFlag, which holds a RegisteredFlag and the name it was registered by, and which offers Get and Set. RegisteredFlag does keep its own name, but privately, and it has no setter. Extending it would change a header that other flags share, for a need that belongs to these settings. Wrapping it here keeps the change local.

I also consider naming each flag with a constant used at both ends. That removes the double spelling, but ApplySettings would still pair a constant with a settings member and a text conversion by hand, so it could pass the locale's constant with the language's value. With the wrapper, the object that registers the name is the one that writes to it. The call g_language.Set(settings.language) then has no separate name to get wrong.

The conversion to text moves into the wrapper as three overloads of Text: a string passes through, a bool goes through cvar::FormatBoolean, and a uint32_t goes through std::to_string. These are the conversions ApplySettings uses now. Set takes a const T&, so the overload always matches the flag's type exactly. The bool case matters most, because std::to_string(true) would compile just as well; FormatBoolean keeps the text in the registry's own form.

Take settings with region 3 and startSignedOut true. Under the present lines ApplySettings calls Set("game_region", "3") and Set("start_signed_out", FormatBoolean(true)). Under the new lines g_region.Set(3) and g_startSignedOut.Set(true) reach cvar::SetFlag with the same names, the same texts and the same source. Now suppose someone renames the registration to "console_region". Today ApplySettings would still write "game_region", get UnknownFlag and leave the region flag unchanged. Afterwards the write follows the registration, because name_ is the string that was registered.

Some details need care. The user names and start_signed_out are registered with kReadAtStart, so the wrapper needs a second constructor that passes the marker on; otherwise those flags would lose their read-at-start mark. RegisteredFlag cannot be copied, so the wrapper cannot be either, and the g_userNames array has to build its elements in place from their braces, as it does now. The name is stored as a const char*, which is safe because every registration passes a string literal. Get keeps its signature, so the code that reads these objects should compile unchanged. The result of SetFlag is still ignored, as before; what goes away is the second spelling that could make the name unknown.

Callers should notice nothing. Many test fixtures call sys::ApplySettings({}) to return to the defaults, and the locale functions read single fields through CurrentSettings. A useful test applies settings in which all eight values differ from the defaults and from each other where their type allows, then checks cvar::GetFlag for each flag name and compares CurrentSettings field by field. That would catch a wrapper writing to the wrong flag, as well as a wrong text for the boolean.

@@ -11,6 +11,33 @@
 
 using cvar::RegisteredFlag;
 
+// A registered flag that keeps its name, a string literal, so that a setting is
+// registered, read and set through one object.
+template <typename T> class AssignableFlag {
+  public:
+    AssignableFlag(const char* name, const char* category, const char* help, const T& defaultValue)
+        : name_(name), flag_(name, category, help, defaultValue)
+    {
+    }
+    AssignableFlag(cvar::ReadAtStart start, const char* name, const char* category,
+                   const char* help, const T& defaultValue)
+        : name_(name), flag_(start, name, category, help, defaultValue)
+    {
+    }
+
+    T Get() const { return flag_.Get(); }
+    void Set(const T& value) { cvar::SetFlag(name_, Text(value), cvar::FlagSource::Runtime); }
+
+  private:
+    // The text the registry takes for a value of each kind.
+    static std::string Text(const std::string& value) { return value; }
+    static std::string Text(bool value) { return cvar::FormatBoolean(value); }
+    static std::string Text(uint32_t value) { return std::to_string(value); }
+
+    const char* name_;
+    RegisteredFlag<T> flag_;
+};
+
 // The settings are flags of the "System" category, registered while the
 // program starts so that the command line, the environment and the
 // configuration file can set them. The profiles are made from their names and
@@ -18,29 +45,24 @@
 const SystemSettings kDefaults;
 using cvar::kReadAtStart;
 
-RegisteredFlag<std::string> g_userNames[kUserCount] = {
+AssignableFlag<std::string> g_userNames[kUserCount] = {
     {kReadAtStart, "user0_name", "System", "Name of local profile 0.", kDefaults.userNames[0]},
     {kReadAtStart, "user1_name", "System", "Name of local profile 1.", kDefaults.userNames[1]},
     {kReadAtStart, "user2_name", "System", "Name of local profile 2.", kDefaults.userNames[2]},
     {kReadAtStart, "user3_name", "System", "Name of local profile 3.", kDefaults.userNames[3]},
 };
-RegisteredFlag<bool> g_startSignedOut{
+AssignableFlag<bool> g_startSignedOut{
     kReadAtStart, "start_signed_out", "System",
     "Start with every profile signed out (by default profile 0 is "
     "signed in online).",
     kDefaults.startSignedOut};
-RegisteredFlag<uint32_t> g_language{"console_language", "System",
+AssignableFlag<uint32_t> g_language{"console_language", "System",
                                     "Console language number, 1-based (1 English).",
                                     kDefaults.language};
-RegisteredFlag<uint32_t> g_locale{"console_locale", "System", "Console locale number.",
+AssignableFlag<uint32_t> g_locale{"console_locale", "System", "Console locale number.",
                                   kDefaults.locale};
-RegisteredFlag<uint32_t> g_region{"game_region", "System", "Game region code of the console.",
+AssignableFlag<uint32_t> g_region{"game_region", "System", "Game region code of the console.",
                                   kDefaults.region};
-
-void Set(const char* name, const std::string& value)
-{
-    cvar::SetFlag(name, value, cvar::FlagSource::Runtime);
-}
 
 } // namespace
 
@@ -59,11 +81,11 @@
 void ApplySettings(const SystemSettings& settings)
 {
     for (uint32_t i = 0; i < kUserCount; ++i)
-        Set(("user" + std::to_string(i) + "_name").c_str(), settings.userNames[i]);
-    Set("start_signed_out", cvar::FormatBoolean(settings.startSignedOut));
-    Set("console_language", std::to_string(settings.language));
-    Set("console_locale", std::to_string(settings.locale));
-    Set("game_region", std::to_string(settings.region));
+        g_userNames[i].Set(settings.userNames[i]);
+    g_startSignedOut.Set(settings.startSignedOut);
+    g_language.Set(settings.language);
+    g_locale.Set(settings.locale);
+    g_region.Set(settings.region);
     ResetUsers(settings);
 }
 
